The add-on face benchmark times only games-list entries with a single 100 MB wad. An installed game with many wads, where the main one must first be found, is never timed, nor are entries of the game-files list. Each result is one total, so a slow face does not show whether choosing its files or reading them costs the time. A missing title picture is only noted in the output and the run still succeeds. Please time those entries too, show the cost of choosing the files, and fail the run when a picture is missing or unexpected.

The benchmark measures how long a list entry's face takes and sets that beside the tip's budget of 50 ms. Today it has three cases: an installed game with a 100 MB main wad, a zip of 100 MB that is not extracted, and a zip of 100 MB whose wad is extracted. All three vary where the big file lives. None varies how many files the entry has, and none is an entry of the game-files list.

That matters because of how the main wad is found. For an installed game, `AddonFaceSources` takes the wad with the most maps, unless a user directory remembers a file, and it counts the maps by reading the wads' directories. The cost therefore grows with the number of wads in the folder. A single wad of 100 MB hardly exercises this step, since there is nothing to compare it with.

The second gap is in the numbers. `timeFaces` measures `AddonFace::read` as a whole and returns the first time and the median. If a case runs over budget, the output does not say whether the time went into deciding which files make the face or into reading them. These are separate pieces of work with separate remedies, and `AddonFaceSources::of` is already public, so the first one can be timed directly.

The third gap is in the result check. The loop prints "   no picture" when `face.picture` is empty, but only a missing text sets `status` to 1. If the installed game lost its title picture, its line would look like the line of the zip that is not extracted, where having no picture is correct. The run would still return 0, and its time would look good precisely because less work was done.

For the many-wads case I build a folder with 200 small wads of one map each, plus `main.wad` with two maps. The two maps make `main.wad` the main wad under the documented rule. Only `main.wad` has a TITLEPIC, so a wrong choice shows up as a missing picture instead of passing unnoticed. `main.txt` is the only text in the folder. The helper `wadWithMaps` already builds such wads, so no new byte layout is needed.

I keep the small wads tiny on purpose. The case is about the count of files, and the 100 MB cases already cover size. Making each of the 200 wads large would slow the setup and mix the two effects. The number sits in a constant next to `kWadBytes`, so that the two dimensions of the benchmark can be adjusted in the same place.

The game-files entries need no further files. An `AddonFaceEntry` with its `file` set to `big.wad` or `big.txt` refers to files that the installed game `Big` already has. The documentation of `AddonFaceSources` gives a wad its own picture and text, and gives a text file just its text. So the first should have a picture and the second should not.

For the split I considered calling `AddonFaceSources::of` and then the `AddonFace::read` overload that takes the sources, and adding the two times. That would probably do the same work, but the total would no longer be the time of the call that the GUI makes. I prefer to leave the timed call as it is and to time the deciding separately afterwards. The price is that each round decides twice, which is acceptable in a benchmark.

The order inside a round matters. If deciding were timed first, it would warm things up for the whole face, and the reported first look would no longer be a first look. With the whole face timed first in each round, `whole.front()` still means what `times.front()` means today. The deciding figure comes from warm calls, which suits a figure that is meant to stand beside a warm median.

The two medians come from separate samples, so the deciding time is not strictly a part of the total, and noise could shift either one slightly. For finding the expensive half this is precise enough. Both use the same rule as today: the times are sorted and the element at `times.size() / 2` is taken. With the default of 21 rounds that is index 10, and with 1 round it is index 0. Taking the vector by value in a small `median` function keeps the original order intact, so the first time can be read in the same return statement.

For the pictures, each case states whether it should have one. The text needs no such field, because all six entries should have a text and the present check for it can stay. A picture on the zip that is not extracted also counts as a failure. It would mean that the case no longer measures what its name says, for example because the wad had been inflated after all.

Take the installed game with the 100 MB main wad and suppose its face comes back with a text but no picture. Under the present lines the output ends in "   no picture" and `status` stays 0. Under the new lines it ends in "   PICTURE MISSING" and `status` becomes 1. For the zip that is not extracted, an empty picture still prints "   no picture" and leaves `status` at 0, because `wantsPicture` is false there.

Exceeding the budget stays a printed "   OVER" and does not affect the exit status. Times depend on the machine and its load, while the presence of a picture follows from the files that the benchmark writes itself. The comment at the top has to change as well, since it speaks only of games-list entries and of one first look for the run, although `firstMs` is taken for every entry. The comment on `firstMs` needs the same correction.

The benchmark acts as its own check here, so what it should pin down is the six expectations: a picture for the two installed games, the extracted zip and the wad entry, none for the other zip and the text file, and a text for all of them. The output line gains a deciding time inside the parentheses, before the first time. Anything that parses this output would have to allow for that, which still has to be checked, though the format reads as meant for people.

@@ -1,11 +1,14 @@
-// Times the face of a games-list entry in process (its title picture and its text, as the
-// tip shows them), beside the tip's budget of 50 ms: an installed game whose main wad is
-// 100 MB (a title picture and a map up front, the directory at its end, as wad tools write
-// it), and two stored zips of 100 MB in the zip library holding such a wad, one not extracted
-// and one whose wad the extraction folder holds. The files are built in a temporary folder;
-// the wad's colours come from Debian's freedoom2.wad where it is installed. Median wall time
-// over N rounds (default 21, or the first argument), the page cache warm as for a second look,
-// and the first look of the run, which loads the zip library.
+// Times the face of a list entry in process (its title picture and its text, as the tip shows
+// them), beside the tip's budget of 50 ms. In the games list: an installed game whose main wad
+// is 100 MB (a title picture and a map up front, the directory at its end, as wad tools write
+// it), two stored zips of 100 MB in the zip library holding such a wad, one not extracted and
+// one whose wad the extraction folder holds, and an installed game whose main wad stands among
+// many small ones. In the game-files list: the wad of 100 MB and its text file. The files are
+// built in a temporary folder; the wads' colours come from Debian's freedoom2.wad where it is
+// installed. Median wall time over N rounds (default 21, or the first argument), the page cache
+// warm as for a second look, the time that deciding which files make the face takes by itself,
+// and the first look at each entry (the first zip's loads the zip library). The run fails when
+// a face lacks its text, lacks a picture it should have or has one it should not.
 
 #include "core/inspect/AddonFace.h"
 #include "core/iwads/IwadRegistry.h"
@@ -31,6 +34,7 @@
 
 constexpr double kBudgetMs = 50;
 constexpr qsizetype kWadBytes = 100 * 1000 * 1000;
+constexpr int kManyWads = 200; // the small wads beside the main one
 const QString kFreedoom2 = QStringLiteral("/usr/share/games/doom/freedoom2.wad");
 
 // Bytes that do not compress: what most of a big wad's lumps (textures, sounds) look like.
@@ -69,25 +73,49 @@
                          "Author                  : Somebody\r\n"
                          "Description             : A wad of a hundred megabytes.\r\n";
 
+// Fills folder with many small wads of one map each and a wad of two maps, which makes it the
+// main one: it alone has a title picture, and the only text is its own.
+bool writeManyWads(const QString& folder)
+{
+    const QByteArray part = wadWithMaps({"MAP01"});
+    for (int i = 0; i < kManyWads; ++i) {
+        if (!writeBytes(folder + QStringLiteral("part%1.wad").arg(i), part))
+            return false;
+    }
+    const QList<WadLump> title{{"TITLEPIC", titlePicture()}};
+    return writeBytes(folder + "main.wad", wadWithMaps({"MAP01", "MAP02"}, "PWAD", title)) &&
+           writeBytes(folder + "main.txt", kText);
+}
+
 struct Times
 {
-    double firstMs = 0; // the run's first look, which loads the zip library
+    double firstMs = 0; // the entry's first look; the first zip's loads the zip library
     double medianMs = 0;
+    double decidingMs = 0; // the median of deciding alone which files make the face
 };
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 Times timeFaces(int rounds, const AddonFaceEntry& entry, const InstallPaths& paths,
                 const IwadRegistry& iwads, AddonFace& face)
 {
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> deciding;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         face = AddonFace::read(entry, paths, iwads);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // After the whole face, so that the first look stays one.
+        timer.start();
+        AddonFaceSources::of(entry, paths, iwads);
+        deciding.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
+    return {whole.front(), median(whole), median(deciding)};
 }
 
 } // namespace
@@ -105,7 +133,8 @@
         !writeBytes(paths.gamesDir + "Big/Pwads/big.txt", kText) ||
         !writeZip(paths.zipLibraryDir + "/Big.zip", {{"huge.wad", wad}, {"huge.txt", kText}}) ||
         !writeZip(paths.zipLibraryDir + "/Extracted.zip", {{"big.wad", wad}, {"big.txt", kText}}) ||
-        !writeBytes(paths.launcherDir + "Zips/big.wad", wad)) {
+        !writeBytes(paths.launcherDir + "Zips/big.wad", wad) ||
+        !writeManyWads(paths.gamesDir + "Many/Pwads/")) {
         std::printf("Add-on faces: the files could not be written\n");
         return 1;
     }
@@ -118,19 +147,27 @@
     {
         const char* what;
         AddonFaceEntry entry;
+        bool wantsPicture; // every entry here has a text
     } cases[] = {
-        {"installed game, 100 MB main wad", {GamesListMode::InstalledGames, "Big", {}}},
-        {"zip of 100 MB, not extracted", {GamesListMode::ZipLibrary, "Big", {}}},
-        {"zip of 100 MB, its wad extracted", {GamesListMode::ZipLibrary, "Extracted", {}}},
+        {"installed game, 100 MB main wad", {GamesListMode::InstalledGames, "Big", {}}, true},
+        {"zip of 100 MB, not extracted", {GamesListMode::ZipLibrary, "Big", {}}, false},
+        {"zip of 100 MB, its wad extracted", {GamesListMode::ZipLibrary, "Extracted", {}}, true},
+        {"installed game, many small wads", {GamesListMode::InstalledGames, "Many", {}}, true},
+        {"game file, wad of 100 MB", {GamesListMode::InstalledGames, "Big", "big.wad"}, true},
+        {"game file, text", {GamesListMode::InstalledGames, "Big", "big.txt"}, false},
     };
     int status = 0;
-    for (const auto& [what, entry] : cases) {
+    for (const auto& [what, entry, wantsPicture] : cases) {
         AddonFace face;
         const Times times = timeFaces(rounds, entry, paths, iwads, face);
-        std::printf("  %-36s %8.2f ms (first %.2f ms)   budget %.0f ms%s%s%s\n", what,
-                    times.medianMs, times.firstMs, kBudgetMs, face.picture ? "" : "   no picture",
+        const bool pictureRight = face.picture.has_value() == wantsPicture;
+        const char* pictureNote = face.picture ? "" : "   no picture";
+        if (!pictureRight)
+            pictureNote = wantsPicture ? "   PICTURE MISSING" : "   PICTURE UNEXPECTED";
+        std::printf("  %-36s %8.2f ms (deciding %.2f ms, first %.2f ms)   budget %.0f ms%s%s%s\n",
+                    what, times.medianMs, times.decidingMs, times.firstMs, kBudgetMs, pictureNote,
                     face.text ? "" : "   no text", times.medianMs > kBudgetMs ? "   OVER" : "");
-        if (!face.text)
+        if (!pictureRight || !face.text)
             status = 1;
     }
     return status;
